The account and about picture tests spell out their server replies as raw JSON text. One is a single dense line, and the other is spliced from two literals in the middle of an object, with its line breaks hidden as escapes. Such replies are hard to read and easy to break, and the tests then only wait for some user or some prompt to appear. Please write the replies as structured values, and have both tests confirm that the user code, phone number, version and notes they send reach the page. The pictures should stay the same.

Both tests hand `Reply::json` a finished JSON document as a raw string literal. In the Account test that is one line with three levels of braces, closing in `}}}` directly before the literal's own delimiter. In the About test the object is cut after the comma that follows `min_version` and continues in a second literal, so the separator between two members sits right beside C++ quoting. The reader has to parse two syntaxes at once to find the few values that matter.

The cost shows when somebody changes such a reply. If the comma at the end of the first About literal is lost, the compiler still accepts the text, but the body is no longer JSON. `JSON::parse` gives the missing value for text like that, so the prompt probably never appears, and `waitFor` runs to its default bound of 40 seconds before the test fails with nothing but a false condition. A slip in punctuation should not be able to surface that way.

A second weakness comes from the waits. The Account test waits until `userModel()` has a value, and the About test waits until `tipView()` is not null. Neither looks at the contents. A missing text is mapped to an empty one in the user's record, so a misspelt `phone` key probably still yields a user, and the test adds a picture of an account without a phone number and passes. The picture is there for people to look at, so a silently incomplete one is the worst outcome.

I want to build the replies with `QJsonObject` and let `QJsonDocument` write the text. Qt is already the base of this file, and `HttpDatas` takes its parameters as `QJsonObject`, so this adds no new concept. Braces, commas and escapes then become the serialiser's job, and a mistake in the C++ structure is mostly a compile error. Reformatting the raw literals over several lines would be a smaller step, but it would keep the unchecked punctuation and the escaped line breaks.

The envelope with `code` 0 and `data` is the same in both replies, so it belongs in one small static function of the fixture, which I call `success`. It can use the `Reply` name that the fixture inherits. I keep it in this file instead of proposing it for the shared backend fixture, because only these two tests need it here and other tests may want different codes or statuses. The HTTP status stays 200, as it is now.

For the account reply, the present text carries the user object with `user_code` first and `phone` second. `QJsonObject` keeps its keys sorted, so the new compact body is `{"code":0,"data":{"user":{"phone":"13800000001","user_code":"1008612"}}}`. The bytes differ in the order of two members, but the values and the nesting are identical, and JSON members are looked up by name. The page therefore receives the same user as before.

The notes need more care. In the raw literal, the `\n` between the three lines is a backslash and a letter, which the JSON reader turns into a line break. In the new form I join three separate strings with a real newline character, and the serialiser writes that character as the same two-character escape. The reader again arrives at three lines separated by two breaks. The Chinese text goes from the UTF-8 source through `QString` and back to UTF-8 in `toJson`, so it is unchanged as well.

For the checks, I keep the sent values in named `QString` constants and compare the page's model with those constants. Reading the expected value back out of the reply object would be a trap: with a misspelt `phone` key, looking up `phone` gives an empty text on both sides, and the comparison holds. With the constant, an empty phone is compared with `13800000001` and fails. In the About test the prompt's `model` is an optional, so I assert that it is present before I look at `version` and `content`. The comparisons themselves are non-fatal, so the picture is still taken and can help to explain a mismatch.

The order of events must not move. The account reply still has to be queued before `MineViewController` exists, and the version reply only after the plain about picture, just before `checkForUpdates()`. The waits and the layout pass after them also stay where they are, since the new checks run no event loop. The comment at the top of the file describes what each test does, so it should mention that replies are written as values and that these are checked before the picture.

@@ -1,7 +1,9 @@
 /*
  * Screenshot tests of the account and about pages against a scripted backend. Each test queues
  * server replies, drives the page and waits for what it shows to settle. It then adds a captioned
- * picture to the shared sheet under the "Account and about" section.
+ * picture to the shared sheet under the "Account and about" section. Replies are written as JSON
+ * values, and a test checks that what it sent has reached the page before it takes the picture of
+ * it.
  */
 #include "Sheet.h"
 
@@ -16,7 +18,10 @@
 #include <Tools/PopView/ProgressHUD.h>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 namespace parlowen::screenshots {
@@ -28,6 +33,12 @@
 class AccountPictures : public testing::BackendFixture {
 protected:
     AccountPictures() { Sheet::shared().section("Account and about"); }
+
+    /// The backend's reply to a request that went well: its envelope with code 0 around the data.
+    static Reply success(const QJsonObject& data) {
+        const QJsonObject envelope{{"code", 0}, {"data", data}};
+        return Reply::json(200, QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+    }
 
     void show(QWidget& page) {
         page.resize(820, 600);
@@ -45,10 +56,19 @@
 TEST_F(AccountPictures, Account) {
     // The reply is queued before the page exists, so it is already waiting when the page first
     // asks.
-    server_.enqueue(Reply::json(200, R"({"code":0,"data":{"user":{"user_code":"1008612","phone":"13800000001"}}})"));
+    const QString userCode = "1008612";
+    const QString phone = "13800000001";
+    const QJsonObject user{
+        {"user_code", userCode},
+        {"phone", phone},
+    };
+    server_.enqueue(success({{"user", user}}));
     MineViewController page(http_, settings_, images_);
     show(page);
     ASSERT_TRUE(waitFor([&] { return page.userModel().has_value(); }));
+    // A picture of an account with a part missing would be worth nothing.
+    EXPECT_EQ(page.userModel()->user_code, userCode);
+    EXPECT_EQ(page.userModel()->phone, phone);
     QCoreApplication::processEvents(); // the layout
     Sheet::shared().add("account", page);
     page.recordButtons().back()->setFocus();
@@ -69,10 +89,25 @@
     show(page);
     // This picture is taken before the update reply is queued and the check starts.
     Sheet::shared().add("about", page);
-    server_.enqueue(Reply::json(200, R"({"code":0,"data":{"version":"0.2.0","min_version":"0.1.0",)"
-                                     R"("content":"1. 更快的字幕\n2. 更稳的回答\n3. 修复若干问题"}})"));
+    const QString version = "0.2.0";
+    const QStringList notes{
+        "1. 更快的字幕",
+        "2. 更稳的回答",
+        "3. 修复若干问题",
+    };
+    const QString content = notes.join('\n');
+    server_.enqueue(success({
+        {"version", version},
+        {"min_version", "0.1.0"},
+        {"content", content},
+    }));
     page.checkForUpdates();
     ASSERT_TRUE(waitFor([&] { return page.tipView() != nullptr; }));
+    // The prompt tells of the version that was sent, and its notes have kept their line breaks.
+    const auto& model = page.tipView()->model;
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->version, version);
+    EXPECT_EQ(model->content, content);
     QCoreApplication::processEvents();
     Sheet::shared().add("a newer version", page);
 }
